The animation manager tests cover a timeline that plays to its end, is replaced, or stops with its root. They say little about taking control of one midway, which screens rely on. Please cover stopping a timeline by hand, restarting the one that runs, callbacks or the completion callback starting or stopping timelines, several callbacks passed in one long frame, and a root that leaves the scene without cleanup and comes back. The end-of-timeline test also claims that the delegate is told before the completion callback, but its checks would pass in either order. Make it prove that order.

The manager promises more than these tests hold it to. Its contract says that a callback may run or stop timelines, that callbacks fire in time order and once each, that `stopRunningSequence` leaves the nodes where they stand without completion, and that a timeline advances only while its root runs. The comment at the top of this test file lists stopping only "with the root", and the fixture is built for timelines that mostly run undisturbed.

The first obstacle is the screen data. In `kTimelines`, `tlIn` has a single callback at 0.5 s, while `tlMove` and `tlLoop` have none. With one callback per timeline, neither the firing order nor the fate of later callbacks can be observed. I need a timeline with two of them.

I add `tlSteps`, one second long, with "late" at 0.75 s listed before "early" at 0.25 s. Listing them latest first is deliberate: if the file's order leaked through to the firing order, the test would see "late" first. It has no tracks, so the opacity stays at the file's 200 throughout, which gives the completion line a fixed text.

I could instead give `tlIn` a second callback, but its present one appears in the exact `calls` lists of existing checks, and another would disturb them. A separate timeline leaves those expectations as they are. Writing a second screen file inside one test would also work, but it would repeat the setup of manager, delegate and callbacks for little gain.

The second obstacle is that the fixture's callbacks only record. The "half" function pushes a string, and the completion callback pushes the name and the opacity. The delegate can already start another timeline, but nothing lets a timeline callback or the completion callback do so. I add two optional hooks, `onEarly` and `onCompleted`, which are empty by default, so a test that does not set them gets the same recording as before.

Registering a replacement function inside each test is the alternative. It would lose the recording, or force each test to repeat it, and it would rest on what a second registration under the same name does. The hooks avoid that question and keep `calls` as the one record of what fired. They need `std::function`, so I include `<functional>` directly instead of leaning on the manager's header.

The end-of-timeline test has a weakness of its own. Its name says the delegate is told and then the callback, but the delegate writes to `delegate.ended` and the callback writes to `calls`. After two frames of 0.5 s the first holds "tlIn" and the second holds "half" and "completed tlIn at opacity 255". If the manager called the two in the opposite order, both lists would look exactly the same.

With `onCompleted` the test can copy `delegate.ended` at the moment the callback runs. In the promised order the copy holds "tlIn"; in the swapped order it would be empty and the check would fail. The same hook reads the running name, which the contract says is already "" at that point, before the chained `tlLoop` starts. Both values have to be compared right after the first two frames, because the test goes on to play more loops and each completion overwrites them.

For callbacks, I play `tlSteps` in two ways. Two frames of 0.5 s give "early" after the first, then "late" and "completed tlSteps at opacity 200" after the second. One frame of 1 s passes both times at once and must give the same three strings in the same order. Together these pin the order as well as the once-only firing, independently of the frame rate.

The sharper case is a callback that changes the timeline while another is due in the same frame. A frame of 0.75 s passes both "early" and "late". When "early" starts `tlMove`, "late" belongs to a timeline that no longer runs, so `calls` must hold only "early", the running name is `tlMove`, and the animated node is at `tlMove`'s first position (0, 0). After one more second, the record gains "completed tlMove at opacity 200" and the delegate has seen only `tlMove`. I use 0.75 s rather than 1 s so that the check does not depend on whether a newly started timeline receives the time of the frame that started it. A second test lets "early" stop the timeline, after which neither "late" nor a completion may appear.

Stopping by hand and restarting use the fade. At 0.25 s of `tlIn` the opacity is 63.75, rounded to 64. After the stop and two more seconds of frames it must still be 64, with nothing recorded and no last completed name. Starting `tlIn` again puts it at 0, and another 0.25 s brings it back to 64. For a restart of the running timeline I go to 0.75 s first so that "half" has fired; after starting over, 0.25 s must not fire it, and the next 0.5 s must fire it a second time.

The completion callback also has a say over chaining. `tlIn` is chained to `tlLoop`, and the contract gives precedence to a timeline that either the delegate or the callback has started. The new test starts `tlMove` from `onCompleted` and checks that it is the one running after a frame of 1 s. I stop there, because the hook would otherwise start `tlMove` again at its own end.

Finally, removal without cleanup differs from removal with it: the timeline waits instead of ending. I hold the root in a `RefPtr`, remove it at 0.25 s, and let two seconds of frames pass. The name must still be `tlIn`, the opacity 64 and `calls` empty. Once the root is shown again, a frame of 0.5 s reaches 0.75 s, where the opacity is 191.25, hence 191, and "half" has fired once. If the time away had counted, the timeline would have ended by then.

All frame lengths are sums of quarters, so the elapsed times are exact in a float and the comparisons need no tolerance. Only the tests and their fixture change. The new expectations come from the manager's stated contract, so a failure would most probably point at the manager rather than at a detail of the test.

@@ -1,10 +1,11 @@
 // Timelines of a screen file: start values, the frame loop driving key frames, the end
-// delegate and completion callback, chaining, callbacks in timelines, and stopping with the
-// root.
+// delegate and completion callback, chaining, callbacks in timelines (and what they may do to
+// the timeline), restarting, stopping by hand and with the root, and waiting for the root.
 #include "engine/screenfile/CCBAnimationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 };
 
 // One node with an opacity track in "tlIn" (0 to 255 over 1 s), a move in "tlMove", a callback
-// at 0.5 s of "tlIn", "tlIn" chained to "tlLoop", which loops on itself.
+// at 0.5 s of "tlIn", "tlIn" chained to "tlLoop", which loops on itself, and "tlSteps", which
+// animates nothing and lists its two callbacks latest first.
 constexpr const char* kTimelines = R"({
   "root": {"kind": "Node", "children": [
     {"kind": "Node", "tag": 1, "opacity": 200, "position": [10, 10],
@@ -47,6 +49,8 @@
     {"name": "tlIn", "length": 1, "chainedTo": "tlLoop",
      "callbacks": [{"time": 0.5, "selector": "half"}]},
     {"name": "tlMove", "length": 1},
+    {"name": "tlSteps", "length": 1,
+     "callbacks": [{"time": 0.75, "selector": "late"}, {"time": 0.25, "selector": "early"}]},
     {"name": "tlLoop", "length": 0.5, "chainedTo": "tlLoop"}]})";
 
 class CCBAnimationManagerTest : public engine_testing::ScreenFileFixture {
@@ -56,6 +60,9 @@
   CCBAnimationManager* manager = nullptr;
   EndDelegate delegate;
   std::vector<std::string> calls;
+  // What a test does from inside the callback "early" and the completion callback, if anything.
+  std::function<void()> onEarly;
+  std::function<void()> onCompleted;
 
   void SetUp() override {
     ScreenFileFixture::SetUp();
@@ -67,9 +74,17 @@
     delegate.manager = manager;
     manager->setDelegate(&delegate);
     manager->setCallFunc("half", [this](Node*) { calls.push_back("half"); });
+    manager->setCallFunc("early", [this](Node*) {
+      calls.push_back("early");
+      if (onEarly)
+        onEarly();
+    });
+    manager->setCallFunc("late", [this](Node*) { calls.push_back("late"); });
     manager->setAnimationCompletedCallback([this](const std::string& name) {
       calls.push_back("completed " + name + " at opacity " +
                       std::to_string(animated->getOpacity()));
+      if (onCompleted)
+        onCompleted();
     });
     show(root);
   }
@@ -87,7 +102,15 @@
 
 TEST_F(CCBAnimationManagerTest, EndTellsTheDelegateThenTheCallbackThenRunsTheChainedTimeline) {
   manager->runAnimationsForSequenceNamed("tlIn");
+  std::vector<std::string> endedBefore;
+  std::string runningMeanwhile = "not asked";
+  onCompleted = [&] {
+    endedBefore = delegate.ended;
+    runningMeanwhile = manager->getRunningSequenceName();
+  };
   frames(2, 0.5f);
+  EXPECT_EQ(endedBefore, (std::vector<std::string>{"tlIn"}));  // the delegate came first
+  EXPECT_EQ(runningMeanwhile, "");  // and the chained timeline had not started
   EXPECT_EQ(delegate.ended, (std::vector<std::string>{"tlIn"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"half", "completed tlIn at opacity 255"}));
   EXPECT_EQ(manager->getLastCompletedSequenceName(), "tlIn");
@@ -128,6 +151,94 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"completed tlMove at opacity 200"}));
 }
 
+TEST_F(CCBAnimationManagerTest, StartingTheRunningTimelineAgainStartsItOver) {
+  manager->runAnimationsForSequenceNamed("tlIn");
+  frame(0.75f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
+  manager->runAnimationsForSequenceNamed("tlIn");
+  EXPECT_EQ(animated->getOpacity(), 0);
+  frame(0.25f);
+  EXPECT_EQ(animated->getOpacity(), 64);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
+  frame(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half", "half"}));
+  EXPECT_TRUE(delegate.ended.empty());
+}
+
+TEST_F(CCBAnimationManagerTest, StoppedTimelineStaysWhereItStandsWithoutCompletion) {
+  manager->runAnimationsForSequenceNamed("tlIn");
+  frame(0.25f);
+  manager->stopRunningSequence();
+  EXPECT_EQ(manager->getRunningSequenceName(), "");
+  frames(4, 0.5f);
+  EXPECT_EQ(animated->getOpacity(), 64);
+  EXPECT_TRUE(delegate.ended.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
+  manager->runAnimationsForSequenceNamed("tlIn");  // from its start, not from the stop
+  EXPECT_EQ(animated->getOpacity(), 0);
+  frame(0.25f);
+  EXPECT_EQ(animated->getOpacity(), 64);
+}
+
+TEST_F(CCBAnimationManagerTest, CallbacksFireInTimeOrderInShortAndLongFrames) {
+  const std::vector<std::string> all = {"early", "late", "completed tlSteps at opacity 200"};
+  manager->runAnimationsForSequenceNamed("tlSteps");
+  frame(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  frame(0.5f);
+  EXPECT_EQ(calls, all);
+  calls.clear();
+  manager->runAnimationsForSequenceNamed("tlSteps");
+  frame(1.0f);  // passes both callbacks and the end at once
+  EXPECT_EQ(calls, all);
+}
+
+TEST_F(CCBAnimationManagerTest, TimelineStartedByACallbackDropsTheLaterCallbacks) {
+  onEarly = [this] { manager->runAnimationsForSequenceNamed("tlMove"); };
+  manager->runAnimationsForSequenceNamed("tlSteps");
+  frame(0.75f);  // long enough for "late" as well
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(manager->getRunningSequenceName(), "tlMove");
+  EXPECT_EQ(animated->getPosition(), Vec2(0, 0));
+  frame(1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "completed tlMove at opacity 200"}));
+  EXPECT_EQ(delegate.ended, (std::vector<std::string>{"tlMove"}));
+}
+
+TEST_F(CCBAnimationManagerTest, TimelineStoppedByACallbackFiresNoMoreAndDoesNotComplete) {
+  onEarly = [this] { manager->stopRunningSequence(); };
+  manager->runAnimationsForSequenceNamed("tlSteps");
+  frame(0.75f);
+  EXPECT_EQ(manager->getRunningSequenceName(), "");
+  frames(2, 0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  EXPECT_TRUE(delegate.ended.empty());
+}
+
+TEST_F(CCBAnimationManagerTest, TimelineStartedByTheCompletionCallbackWinsOverTheChainedOne) {
+  onCompleted = [this] { manager->runAnimationsForSequenceNamed("tlMove"); };
+  manager->runAnimationsForSequenceNamed("tlIn");
+  frame(1.0f);
+  EXPECT_EQ(delegate.ended, (std::vector<std::string>{"tlIn"}));
+  EXPECT_EQ(manager->getRunningSequenceName(), "tlMove");
+}
+
+TEST_F(CCBAnimationManagerTest, RootRemovedWithoutCleanupHoldsTheTimelineUntilItIsBack) {
+  manager->runAnimationsForSequenceNamed("tlIn");
+  frame(0.25f);
+  engine::RefPtr<Node> kept(root);  // while it is out of the scene
+  root->removeFromParentAndCleanup(false);
+  frames(4, 0.5f);
+  EXPECT_EQ(manager->getRunningSequenceName(), "tlIn");
+  EXPECT_EQ(animated->getOpacity(), 64);
+  EXPECT_TRUE(calls.empty());
+  show(root);
+  frame(0.5f);
+  EXPECT_EQ(animated->getOpacity(), 191);
+  EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
+}
+
 TEST_F(CCBAnimationManagerTest, RootRemovedWithCleanupStopsTheTimeline) {
   manager->runAnimationsForSequenceNamed("tlIn");
   {
